The file-name listing tests always begin with an empty list and expect exactly one match. They would therefore still pass if the provider threw away names the caller already holds, or returned the length of the whole list instead of the number of names it added. The provider promises to append and to return how many names it appended, and callers that collect names from several groups depend on this. Please cover listing into a list that already has names, a folder with several matches, and a pattern that matches nothing, without depending on folder order.

Both existing listing checks have the same shape. They declare an empty `names` vector, call `getResourceGroupFileNames`, expect 1, assert that the vector has one element and compare that element. The contract in the provider interface is that the call appends the names of the matching files and returns how many it appended. With an empty vector and a single match, several different behaviours give the same answer, so the appending half of that contract is never tested.

The working-folder case shows this. It writes `top.font`, lists `*.font` for the group `none` and gets a count of 1 and a vector holding `top.font`. A provider that cleared the vector first would produce exactly that, and so would one that returned `names.size()` rather than the number of names added. The two numbers only separate when the vector already holds something before the call.

I want a case that makes them separate. The vector first receives `top.font` from the working folder, and then `*.font` is listed for a folder that holds `a.font` and `b.font`. The correct result is a return value of 2 and the three names `top.font`, `a.font`, `b.font`. A provider that cleared the vector would leave two names, and one that returned the total would answer 3. Starting with `top.font` is deliberate: it sorts after the other two, so the expected list is not in alphabetical order as a whole, and a name placed in front of the held one also shows up.

Repeating the vector declaration, the count check, the size assertion and the `c_str` conversion in a third test would bury the point, so I put them into a fixture helper, `List`, next to the loading code. It takes the pattern, the group and optionally the names already held, and returns the whole resulting list as standard strings, which gtest prints readably on failure. The optional argument defaults to an empty list, so the two present cases stay short. The helper checks that the returned count plus the number of held names equals the final size, so every listing made through it tests the count as well.

Order needs care once a folder has two matches. The interface says nothing about the order of the names, and I do not want the test to promise one. `List` therefore sorts, but only the part behind the held names. Sorting the whole result would be simpler, yet it would hide a held name that had moved, which is one of the things the new case should catch. The sort is also guarded by a size comparison, because a provider that wrongly dropped names could return fewer than were held, and the start of the range would then lie past the end. The count check or the list comparison reports that failure instead.

A pattern with no match is the other gap. Listing `*.layout` in the same folder, with the three names already held, should add nothing and return 0, so the result must equal the list passed in. I also write `c.txt` into that folder, so the `*.font` listing there has a file it must leave out.

Moving the two present cases onto `List` must not weaken them. For the packaged-files case, the old lines require a count of 1, a size of 1 and the name `plain.font`. The new comparison with a one-element list fixes the size and the name, and the helper's check then forces the count to be 1 as well. The comment about the three names that fit the pattern stays, and so does the failure message about folders and packages.

I leave out whether listing the same folder twice repeats its names. Appending suggests that it does, but the interface does not say so directly, and a test should not settle it in passing. The helper needs `<algorithm>` for `std::sort`. Nothing in the provider has to change, because the new expectations only spell out what its interface already states.

@@ -8,6 +8,7 @@
  */
 #include "ui/gameui/render/SResourceProvider.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -98,6 +99,24 @@
         return std::string(reinterpret_cast<const char*>(data.getDataPtr()), data.getSize());
     }
 
+    // Lists the group's files that fit the pattern into a list that already has the names in
+    // `held`, and returns the whole list. The provider's answer must count the added names only.
+    // Those are sorted, since a folder gives its files in no promised order; the names before
+    // them stay as the provider left them, so a held name that moved is still seen.
+    std::vector<std::string> List(const char* pattern, const char* group,
+                                  const std::vector<std::string>& held = {})
+    {
+        std::vector<String> names(held.begin(), held.end());
+        const size_t added = m_provider.getResourceGroupFileNames(names, pattern, group);
+        EXPECT_EQ(added + held.size(), names.size());
+        std::vector<std::string> result;
+        for (const String& name : names)
+            result.push_back(name.c_str());
+        if (result.size() > held.size())
+            std::sort(result.begin() + held.size(), result.end());
+        return result;
+    }
+
     // Declared first and therefore destroyed last, after the manager that works on the files in
     // it.
     TTempDir m_dir;
@@ -214,22 +233,31 @@
     m_provider.setResourceGroupDirectory("fonts", "ui/fonts/");
     EXPECT_EQ(Load("packed.font", "fonts"), "packed bytes");
 
-    std::vector<String> names;
     // Three names fit "*.font": plain.font, the folder sub.font and the packaged packed.font. Only
     // the first is a file on disk.
-    EXPECT_EQ(m_provider.getResourceGroupFileNames(names, "*.font", "fonts"), 1u);
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_EQ(std::string(names[0].c_str()), "plain.font") << "folders and packages not listed";
+    EXPECT_EQ(List("*.font", "fonts"), (std::vector<std::string>{"plain.font"}))
+        << "folders and packages not listed";
 }
 
 TEST_F(SResourceProviderTest, GroupsWithoutAFolderListTheWorkingFolder)
 {
     TWriteFileBytes("top.font", "top");
-    std::vector<String> names;
     // The package list lies in the same folder, but the pattern leaves it out.
-    EXPECT_EQ(m_provider.getResourceGroupFileNames(names, "*.font", "none"), 1u);
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_EQ(std::string(names[0].c_str()), "top.font");
+    EXPECT_EQ(List("*.font", "none"), (std::vector<std::string>{"top.font"}));
+}
+
+TEST_F(SResourceProviderTest, ListingsAddToTheNamesAlreadyHeld)
+{
+    TWriteFileBytes("top.font", "top");
+    TWriteFileBytes("ui/fonts/a.font", "a");
+    TWriteFileBytes("ui/fonts/b.font", "b");
+    TWriteFileBytes("ui/fonts/c.txt", "c");
+    m_provider.setResourceGroupDirectory("fonts", "ui/fonts/");
+
+    // "top.font" sorts behind the other two, so it comes first only because it was held.
+    const std::vector<std::string> both = List("*.font", "fonts", List("*.font", "none"));
+    EXPECT_EQ(both, (std::vector<std::string>{"top.font", "a.font", "b.font"}));
+    EXPECT_EQ(List("*.layout", "fonts", both), both) << "no match: the list stays as it was";
 }
 } // namespace
 
